A long `draw` or `skip` on a stream cannot be stopped: Ctrl-C waits until the whole run is done, which for a very large count means killing the process. Pending signals should be answered while such a run goes on, and an exception raised by a handler should end it. A run that ends in an error part way should leave the stream's state where it stood before the run, so that no draws are silently lost. A handler that calls a method needing the lock of the very stream it interrupts should get a `RuntimeError`, not hang.

Both `skip` and `fill`, which does the work of `draw`, have the same shape today. They take the stream's lock, check that the stream is not finished, give up the GIL once and then loop over chunks of 65536 draws. The GIL comes back only when `unlocked` is destroyed at the end of the function. Python runs signal handlers only on the main thread with the GIL held, so in that whole stretch no handler can run. The chunks give other streams their turn, but they do nothing for the user at the keyboard.

The present lines already treat this as a concern in one place. While `HeldLock` waits for a taken lock, it calls `PyErr_CheckSignals` between attempts and throws `py::error_already_set` when a handler raises. So a call waiting behind a long run can be interrupted, while the run that causes the wait cannot. I move that check into a small helper, `answerSignals`, and use it for both.

Take `skip("next64", 1000000000000)`. The present loop makes 15258790 chunks before it returns, and a Ctrl-C after the first of them is kept until the last is done. With the new lines the run looks for signals roughly every 100 milliseconds, so `KeyboardInterrupt` comes out after at most that interval plus the chunk in progress, leaving aside time spent waiting for a turn or for the GIL.

The simplest version would take the GIL after every chunk. I don't want that, because a chunk of a fast method is probably well under a millisecond, and when another Python thread is busy, each request for the GIL can wait for the interpreter's switch interval, 5 milliseconds by default. The run would then spend most of its time queueing. A look by the clock keeps that cost to a few percent at worst. The clock is read once per chunk, which is nothing next to 65536 draws.

Where the look happens matters as much as how often. A handler is arbitrary Python code and may draw from another stream, which needs a turn of the binding for that stream's host. A thread that holds a turn of one host may not take a turn of another. So `answerSignals` runs only after the `Entered` of the last chunk has ended and the GIL is back. The next chunk makes a new `Entered`, which makes this stream's host current again whatever the handler did.

Stopping a run raises a question that doesn't exist while runs always finish: where is the stream afterwards? Take `draw("next32", 200000)`, which goes in chunks of 65536, 65536, 65536 and 3392. If it stopped after the second chunk with nothing else done, the array would be thrown away and the stream would stand 131072 draws further on. A user who catches the exception and carries on would have a sequence that depends on when the key was pressed, which defeats the purpose of a seeded stream.

So I make a run all or nothing. `StateKept` copies the method state at the start and puts it back in its destructor unless the run has reported that it made all its draws. The present code already relies on such a copy being complete, since `setStateBytes` restores a stream by writing exactly `stateBytes` bytes to `state`. In the example above, the next draw after the interrupt gives the first of the 200000 values again.

The same holds for the other way a run can fail today. `Entered` throws `std::runtime_error` when the stream code cannot be bound, and that can happen at any chunk. At present the chunks already drawn are lost in that case; with the copy the state goes back as well. During unwinding `GilReleased` takes the GIL first, then the state is restored, and only then does `HeldLock` give the lock back, so no other thread can see a half-finished position.

A run of a single chunk needs no copy. Signals are looked for only while draws remain, and binding fails before the chunk draws anything, so there is nothing to put back. I therefore make the copy only when the count exceeds `Chunk`, and the many small draws cost what they do now. For the hardware method, which has no state of its own, putting bytes back cannot bring earlier outputs back, but there is no reproducible sequence to protect there either.

The lock stays held while handlers run. Giving it up would let another thread draw in the middle, so an array would no longer be one unbroken stretch of the stream, and restoring the state would undo that thread's draws. The price is that a handler drawing from the same stream would wait for a lock its own thread holds, and wait forever. Today such a handler works, because it runs only after the call has returned.

I turn that hang into an error. Each `HeldLock` links to the one outside it on the same thread through a `thread_local` pointer, and the constructor walks the links before its first attempt. If its lock is already among them, it throws `std::runtime_error`. These objects live on the stack and nest strictly, so a linked list is enough, and a handler that uses a different stream passes the check. The exception then leaves the handler, ends the run and puts the state back like any other. A handler that draws through NumPy's generator takes the same lock without `HeldLock`, so this check does not cover it.

Both loops become one static function of `Entered`, which can reach the stream's private parts just as its constructor does and needs no new declaration in the class itself. `fill` and `skip` pass only the work of one chunk. Counting what is left also removes a flaw in `skip`: for a count within 65536 of 2^64, `first + Chunk` wraps round and the present loop would start again from 0. That is of no practical weight, but the new arithmetic has no such case.

Threads other than the main one gain nothing from the look, since `PyErr_CheckSignals` does no handler work there, but it harms nothing either. At interpreter exit a daemon thread is parked when it asks for the GIL back. It now does so earlier than the end of its run, and because the turn has already ended by then, it holds no binding that others could wait for.

A test should set a timer signal whose handler raises, start a skip far too long to finish, and check that the exception arrives, that the state bytes equal those from before, and that the next draws match a fresh stream with the same seed. A second should let the handler return normally and compare a long array with the same values drawn in short pieces. A third should draw from the interrupted stream inside the handler and expect `RuntimeError`, then check that the stream still draws afterwards. The first two can use any seeded method, and each needs a run well over 100 milliseconds so that at least one look takes place.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "python/gil.h"
@@ -16,23 +17,39 @@
 
 namespace lixpy {
 namespace {
+
+// Runs the Python handlers of the signals that came in (on the main thread;
+// elsewhere no handler runs) and throws what a handler raises, such as
+// KeyboardInterrupt. With the GIL held, and not under a turn: a handler may
+// use other streams.
+void answerSignals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
 
 // Holds a threading.Lock, taken and given back with the GIL held. A taken
 // lock is waited for with the GIL given up here, between attempts that do
 // not wait: a blocking acquire would take the GIL back inside CPython, which
 // ends a daemon thread at exit by unwinding it through this extension's
 // frames without the GIL.
+//
+// A run answers signals with its lock held, so a handler may ask for a lock
+// its own thread holds already. That wait would never end: it is refused.
 class HeldLock {
 public:
-    explicit HeldLock(const py::object& lock) : lock_(lock) {
+    explicit HeldLock(const py::object& lock) : lock_(lock), outer_(innermost_) {
+        for (const HeldLock* h = outer_; h != nullptr; h = h->outer_)
+            if (h->lock_.is(lock_))
+                throw std::runtime_error("the stream is in use by the draws that this call interrupts");
         const py::object attempt = lock_.attr("acquire");
         for (int pause = 1; !attempt(false).cast<bool>(); pause = std::min(2 * pause, 1000)) {
-            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            answerSignals();
             GilReleased unlocked;
             std::this_thread::sleep_for(std::chrono::microseconds(pause));
         }
+        innermost_ = this;
     }
     ~HeldLock() {
+        innermost_ = outer_;
         PyObject* r = PyObject_CallMethod(lock_.ptr(), "release", nullptr);
         if (r != nullptr)
             Py_DECREF(r);
@@ -44,11 +61,38 @@
 
 private:
     const py::object& lock_;
+    const HeldLock* outer_;  // the lock this thread took before this one
+    static inline thread_local const HeldLock* innermost_ = nullptr;
 };
 
 // Draws of a run go in chunks, each a turn of the binding, so that other
 // streams' draws (and a fork) need not wait for a long run.
 constexpr std::size_t Chunk = 1 << 16;
+
+// How long a run draws between two looks for signals. A look takes the GIL,
+// which may mean waiting for a busy Python thread: too dear for every chunk.
+constexpr std::chrono::milliseconds SignalInterval{100};
+
+// The method state as it stood when a run began, put back when the run ends
+// before all its draws are made. Lives while the stream's lock is held.
+class StateKept {
+public:
+    explicit StateKept(const lix::rng::RandomStream& s)
+        : state_(static_cast<std::uint8_t*>(s.state)), before_(state_, state_ + s.stateBytes) {}
+    ~StateKept() {
+        if (!finished_) std::copy(before_.begin(), before_.end(), state_);
+    }
+    StateKept(const StateKept&) = delete;
+    StateKept& operator=(const StateKept&) = delete;
+
+    // All draws are made: the state stays as they left it.
+    void finished() { finished_ = true; }
+
+private:
+    std::uint8_t* state_;
+    std::vector<std::uint8_t> before_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +106,33 @@
     }
     Entered(const Entered&) = delete;
     Entered& operator=(const Entered&) = delete;
+
+    // A run of n draws, with the stream's lock and the GIL held by the
+    // caller: drawChunk(first, count) makes the draws from number `first`
+    // on, under a turn and without the GIL. Signals are answered between
+    // chunks; a run ended by an exception leaves the stream where it stood.
+    template <typename DrawChunk>
+    static void run(Stream& s, std::uint64_t n, const DrawChunk& drawChunk) {
+        using Clock = std::chrono::steady_clock;
+        // One chunk fails only before its first draw: nothing to put back.
+        std::optional<StateKept> kept;
+        if (n > Chunk) kept.emplace(s.made());
+        std::uint64_t done = 0;
+        while (done < n) {
+            {
+                GilReleased unlocked;
+                const Clock::time_point until = Clock::now() + SignalInterval;
+                do {
+                    Entered in(s);
+                    const std::uint64_t count = std::min<std::uint64_t>(n - done, Chunk);
+                    drawChunk(done, count);
+                    done += count;
+                } while (done < n && Clock::now() < until);
+            }
+            if (done < n) answerSignals();
+        }
+        if (kept) kept->finished();
+    }
 
 private:
     hostsim::HostTurn turn_;
@@ -156,17 +227,13 @@
     const StreamOperation d = operation(op);
     HeldLock held(lock_);
     made();  // not finished while this waited for the lock
-    GilReleased unlocked;
-    for (std::uint64_t first = 0; first < n; first += Chunk) {
-        Entered in(*this);
-        const std::uint64_t last = std::min<std::uint64_t>(n, first + Chunk);
-        for (std::uint64_t i = first; i < last; ++i) {
-            if (d.kind == hostsim::OperationKind::Double)
-                d.real();
-            else
-                d.integer();
+    Entered::run(*this, n, [&d](std::uint64_t, std::uint64_t count) {
+        if (d.kind == hostsim::OperationKind::Double) {
+            for (std::uint64_t i = 0; i < count; ++i) d.real();
+        } else {
+            for (std::uint64_t i = 0; i < count; ++i) d.integer();
         }
-    }
+    });
 }
 
 py::bytes Stream::stateBytes() {
@@ -208,12 +275,10 @@
     T* p = out.mutable_data();
     HeldLock held(lock_);
     made();  // not finished while this waited for the lock
-    GilReleased unlocked;
-    for (std::size_t first = 0; first < n; first += Chunk) {
-        Entered in(*this);
-        const std::size_t last = std::min(n, first + Chunk);
-        for (std::size_t i = first; i < last; ++i) p[i] = next();
-    }
+    Entered::run(*this, n, [p, &next](std::uint64_t first, std::uint64_t count) {
+        T* const to = p + first;
+        for (std::uint64_t i = 0; i < count; ++i) to[i] = next();
+    });
     return out;
 }
 
